The dictation self-test run waits up to 20 minutes for the app, and for that whole time nothing reads what the stand-in prints. Once its pipe is full, the stand-in blocks in a write and stops answering, so the app fails phases or hangs for a reason that has nothing to do with dictation. When a run does fail, the output of the stand-in and the keyring daemon is lost too. Their output should not be able to hold up the run, and a failed run should keep it beside the app's. Failure messages should also say whether the stand-in was still running.

The test starts the app and then calls `app.process.waitForFinished` with a limit of 20 minutes. That call blocks the thread and serves the pipes of that one `QProcess` only. The stand-in is a second `QProcess` owned by the fixture, with both its output channels on pipes, and its notifiers run either under the event loop or inside its own wait functions. During the app's run neither of these happens.

So after `readStandinAddresses` has the two addresses, the stand-in's standard output and standard error have no reader until the app is gone. A pipe on Linux holds 64 KiB by default. A stand-in that prints more than that blocks inside its write, and a server that is blocked there probably stops answering the app as well. I have not established how much it prints over a full run, but the test should not rest on that amount.

The resulting symptom would mislead. The app would miss its words or wait for a reply, and the test would report failed phases or `ended` as false, together with the self-test log. Nothing in that message would point at the stand-in, and because its output exists only in the `QProcess` and the pipe, it would disappear with the fixture.

The keyring daemon has the same weakness on a smaller scale. `startSessionKeyring` writes the password to its input and never reads its output, so both of its channels are pipes that nobody empties during the app's run. It probably prints very little, but the remedy is cheap: its output can go to a file in the test's home before it starts, as the app's already goes to `app.out`.

The stand-in can't be redirected entirely in that way, because `readStandinAddresses` takes the addresses from `readAllStandardOutput`. With standard output sent to a file, that function would find nothing and give up after its 20 seconds. Standard error has no such reader, so it can go straight to `standin.err`. Standard output has to stay a pipe, and somebody has to empty it.

Merging the two channels would be shorter, and error text would then reach `addresses.output` by itself. But an error line could then land in the middle of the line that holds an address and break the match. The code asks for `SeparateChannels` explicitly, and I keep that.

To empty the pipe I let the test wait under the event loop. `RunTask.h` already provides `waitUntil`, which spins a loop and checks a condition every 5 ms. With the condition that the app's state is `NotRunning` and the same limit of 20 minutes, the stand-in's read notifiers fire throughout the run. A loop of short `waitForFinished` calls with manual reads in between would work too, but every helper would need a line in it, whereas the event loop serves any `QProcess` of this thread.

Letting the loop run stops the blocking, but the text would only pile up in memory. I therefore write it to `standin.out` as it arrives and flush after each piece, so the file is useful even if the test process itself is killed. What `readStandinAddresses` consumed is written first, and then anything still buffered. Otherwise the file would lack the opening lines, or hold back a remainder until the next output came.

Lifetimes need some care. `EndedProcess` terminates its child in its destructor and waits there, which can deliver a last piece of output. The `QFile` must still exist at that point, so it is declared before `standin` and is destroyed after it. The file is also the context object of the connection, so if the order ever changed, the signal would be disconnected rather than reach a dead file.

Consider a helper that prints 1048576 bytes and then creates a file that another process is waiting for. Under the present kind of wait, 65536 bytes fit in the pipe, the helper stops with 983040 bytes still to write, the file never appears, and the wait runs to its limit and returns false. Under the event loop all 1048576 bytes reach the kept file, the helper goes on, the waiting process ends, and the wait returns true.

That example can be a test of its own, with two `sh` processes and no display, keyring or audio server. It pins down both halves: the waiting process ends, and the kept file has exactly the size that was printed. The amount is sixteen times the default pipe capacity, so the test can't pass merely because everything fitted.

The wait deserves a second small test, because its answer decides what the run reports. A shell that reads a line from its input is still running after 100 ms, so the answer must be false. Once the input is closed it ends, and the answer must be true. Asked again it must stay true, whereas `QProcess::waitForFinished` returns false for a process that has already ended. Looking at the state avoids that ambiguity.

For failures I want one short account of the stand-in: whether it still runs, and what it wrote to its error output. Now that the event loop delivers its end, its state is also up to date, which it was not after a blocking wait on another process. The account joins `shown`, so the checks that already stream `shown` carry it, and it goes into the messages for a missing address and for an empty self-test log as well. I don't turn a stand-in that ended early into a check, since the verdicts already decide whether the run was good.

What the run expects of the app stays as it is: the same limit, the same printed summary after the wait, and the same assertions that it ended and wrote a log. `TearDown` still keeps the home only on failure. Its comment has to change, though, because the folder now also holds the output of the keyring and the stand-in, and that is where a maintainer would look first.

@@ -35,6 +35,28 @@
 namespace {
 
 using Child = Testing::EndedProcess;
+
+/// Writes what `process`, already started, prints to its standard output
+/// into `file` as it arrives, beginning with what is still to be read. The
+/// rest arrives while this thread waits under the event loop.
+void keepOutput(QProcess &process, QFile &file)
+{
+    const auto save = [&process, &file] {
+        file.write(process.readAllStandardOutput());
+        file.flush();
+    };
+    save();
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &file, save);
+}
+
+/// Waits until `process` has ended; false when it still runs after `limit`.
+/// The event loop runs meanwhile, so the pipes of the other processes are
+/// emptied: QProcess::waitForFinished serves its own process only, and a
+/// helper that fills its pipe then stands still in the middle of a write.
+bool endsWithin(QProcess &process, std::chrono::milliseconds limit)
+{
+    return Testing::waitUntil([&process] { return process.state() == QProcess::NotRunning; }, limit);
+}
 
 class DictationSelfTestRun : public ::testing::Test {
 protected:
@@ -61,7 +83,9 @@
 
     void TearDown() override
     {
-        // A failed run keeps its logs and the app's output for a look.
+        // A failed run keeps its logs and what the app, the keyring and the
+        // stand-in printed (app.out, keyring.out, standin.out, standin.err)
+        // for a look.
         if (HasFailure()) {
             home.setAutoRemove(false);
             std::cout << "the run's home is kept in " << home.path().toStdString() << std::endl;
@@ -77,13 +101,21 @@
         session.enter();
         QProcessEnvironment env = session.environment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+        // Nobody reads its output, so it goes to a file and fills no pipe.
+        keyringProcess.process.setProcessChannelMode(QProcess::MergedChannels);
+        keyringProcess.process.setStandardOutputFile(home.filePath("keyring.out"));
         return Testing::startSessionKeyring(keyringProcess.process, keyring, env, session.busAddress(), "selftest",
                                             QStringLiteral("selftest-probe"));
     }
 
     void startStandin()
     {
+        standinOutput.setFileName(home.filePath("standin.out"));
+        ASSERT_TRUE(standinOutput.open(QIODevice::WriteOnly));
+        // Its addresses are read from its standard output, which therefore
+        // stays a pipe; its errors go straight to a file.
         standin.process.setProcessChannelMode(QProcess::SeparateChannels);
+        standin.process.setStandardErrorFile(home.filePath("standin.err"));
         standin.process.start(QStringLiteral(VELTO_STANDIN),
                               {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--speech-port"),
                                QStringLiteral("0"), QStringLiteral("--dictation-selftest"),
@@ -91,10 +123,22 @@
                                QStringLiteral("standin_selftest")});
         ASSERT_TRUE(standin.process.waitForStarted(5000));
         const Testing::StandinAddresses addresses = Testing::readStandinAddresses(standin.process);
+        standinOutput.write(addresses.output.toUtf8());
+        keepOutput(standin.process, standinOutput);
         apiUrl = addresses.api;
         speechUrl = addresses.speech;
-        ASSERT_FALSE(apiUrl.isEmpty()) << addresses.output.toStdString();
-        ASSERT_FALSE(speechUrl.isEmpty()) << addresses.output.toStdString();
+        ASSERT_FALSE(apiUrl.isEmpty()) << addresses.output.toStdString() << "\n" << standinAccount();
+        ASSERT_FALSE(speechUrl.isEmpty()) << addresses.output.toStdString() << "\n" << standinAccount();
+    }
+
+    /// Whether the stand-in still runs and what it wrote to its error
+    /// output, for a failure's message.
+    std::string standinAccount() const
+    {
+        const QString state = standin.process.state() == QProcess::Running
+            ? QStringLiteral("the stand-in is still running; its errors:")
+            : QStringLiteral("the stand-in is not running; its errors:");
+        return (state + u'\n' + linesOf(home.filePath("standin.err")).join(u'\n')).toStdString();
     }
 
     QProcessEnvironment appEnvironment() const
@@ -127,10 +171,57 @@
     Testing::PulseTestServer pulse;
     QTemporaryDir home;
     Child keyringProcess;
+    // Before the stand-in, whose end may still bring a last piece of output.
+    QFile standinOutput;
     Child standin;
     QString apiUrl;
     QString speechUrl;
 };
+
+// The wait the run below rests on, with plain shells in place of the app and
+// the stand-in.
+TEST(DictationSelfTestHelpers, OutputLargerThanAPipeIsKeptAndHoldsNobodyUp)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString printed = folder.filePath("printed");
+    QFile kept(folder.filePath("helper.out"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+
+    // The helper gets to its second command only when all it printed was
+    // taken from it; a pipe holds 64 KiB.
+    Child helper;
+    helper.process.start(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("head -c 1048576 /dev/zero; : > \"$1\""),
+                          QStringLiteral("sh"), printed});
+    ASSERT_TRUE(helper.process.waitForStarted(5000));
+    keepOutput(helper.process, kept);
+
+    // As the app waits for the stand-in's answer.
+    Child waiting;
+    waiting.process.start(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("until [ -e \"$1\" ]; do sleep 0.05; done"),
+                           QStringLiteral("sh"), printed});
+    ASSERT_TRUE(waiting.process.waitForStarted(5000));
+
+    EXPECT_TRUE(endsWithin(waiting.process, Testing::patience));
+    EXPECT_TRUE(endsWithin(helper.process, Testing::patience));
+    EXPECT_EQ(kept.size(), 1048576);
+}
+
+TEST(DictationSelfTestHelpers, TheWaitTellsARunningProcessFromAnEndedOne)
+{
+    // Runs until its input is closed.
+    Child reader;
+    reader.process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(reader.process.waitForStarted(5000));
+    EXPECT_FALSE(endsWithin(reader.process, 100ms));
+
+    reader.process.closeWriteChannel();
+    EXPECT_TRUE(endsWithin(reader.process, Testing::patience));
+    // Asked again, an ended process has still ended.
+    EXPECT_TRUE(endsWithin(reader.process, 100ms));
+}
 
 TEST_F(DictationSelfTestRun, RunsEveryPhaseToItsResultAndQuitsByItself)
 {
@@ -143,7 +234,7 @@
     app.process.start(QStringLiteral(VELTO_BINARY),
                       {QStringLiteral("--dictation-selftest"), QStringLiteral("--quit-after")});
     ASSERT_TRUE(app.process.waitForStarted(10000));
-    const bool ended = app.process.waitForFinished(int(std::chrono::milliseconds(20min).count()));
+    const bool ended = endsWithin(app.process, 20min);
     std::cout << "the dictation self-test ran " << took.elapsed() / 1000 << " s and ";
     if (!ended)
         std::cout << "was still running" << std::endl;
@@ -154,9 +245,11 @@
     const QString logs = home.filePath(".local/state/Velto/logs/");
     const QStringList selfTest = linesOf(logs + "dictation-selftest.log");
     const QStringList dictation = linesOf(logs + "dictation.log");
-    const std::string shown = selfTest.join(u'\n').toStdString();
+    const std::string account = standinAccount();
+    const std::string shown = selfTest.join(u'\n').toStdString() + "\n" + account;
     ASSERT_TRUE(ended) << shown;
-    ASSERT_FALSE(selfTest.isEmpty()) << linesOf(home.filePath("app.out")).join(u'\n').toStdString();
+    ASSERT_FALSE(selfTest.isEmpty()) << linesOf(home.filePath("app.out")).join(u'\n').toStdString() << "\n"
+                                     << account;
 
     // Its lines: "<time> <text>"; the verdicts of every phase, the result last.
     QStringList texts;
